The self-test's opening and playback checks are pinned for one full run, and in that run virtual time stands still until the player starts, so a reported time that was always 0.00s would go unnoticed. I want a second playing video whose reported details differ from the first one's, including times that are not zero. I also want the opening checks tested on their own for a link that does not resolve. The tests should share their setup and the reading of printed output, and the existing expectations must stay as strict as they are.

The playback test builds a run on the fake player and a virtual clock, sets `run.start` to `clock.now()` and opens the link at once. Its own comment says that the time to play comes out as 0.00s because virtual time has not moved on. That keeps the test stable, but it also means that the resolve time and the time to play that it pins are both zero.

Zero is a weak value for a duration. A check that subtracted the wrong two moments, or printed a constant, would give the same 0.00s. The same holds more mildly for the other details: one video, one picture size and one position cannot show that the report follows its input rather than happening to match it.

The cure is a second video with other values, above all one that opens some time after `run.start`. I let 1500 ms of virtual time pass between the start and the opening. Today that order cannot occur in the playback test, because nothing moves the clock between `run.start` and `openAndWait`. With the delay, both the resolve check and the time to play should read 1.50s, since `run.start` is the moment the time to play counts from, and it is probably what the resolve time counts from as well.

Take the other inputs with their values. The first test ticks the player to 1.0, and its comment ties that to the t=1.0 of the playback line. The new test ticks to 2.5 and expects t=2.5. A skip segment from 65 to 80 seconds should be reported as sponsor@1:05, which also exercises a time beyond one minute. A presentation of 426 by 240 should give "first rendition 426x240", and a duration of 2405 seconds should print as 40:05.

The access log deserves a different rate too. The comment beside the expected information lines explains that rates print in thousands, so that 800000 gives 800kbps. An event with 2500000 as both the indicated rate and the last field should therefore print "indicated 2500kbps switch=2500". I give the event 3000000 in the field before the indicated rate, so that mixing up the two would show in the line.

I do not want to copy the whole list of expected lines for the second video. What it lacks is already covered by the first test, and a second copy would have to be maintained for no extra knowledge. So the new test compares the first five check lines as a block, which keeps their order pinned, and then the sponsor line at its position, index 10. An `ASSERT_GT` on the size stands before both, so a short list fails cleanly instead of being indexed past its end.

The ABR line needs some care. Its seconds may be counted from the start of the run or from the start of that step, and I would have to check which before pinning a number next to a delayed opening. I therefore check only that the line begins with "SELFTEST ABR reached 240p in ", which is the part that depends on the new picture size. The video line and the access-log line are compared in full.

The second gap is the failed opening. `openingChecks` answers with a bool, and the playback test asserts only that it is true. The test of an unresolved link goes through `SelfTest::run`, so it sees the printed lines and the status but not the answer itself. A direct test with `resolveFails` should pin that the answer is false, that exactly three lines are printed, and that the last one is the failed resolve check.

For that test I hand the run `reporter.callback()` instead of a callback that collects lines. `CheckReporter` then prints the check lines and counts the failures, so `failures()` being 1 together with a third line that begins with "SELFTEST FAIL resolve" shows that the checks before it passed. I leave the detail after the dash open, because its wording belongs to the model's error text and not to this test.

With two more tests, the setup would exist three times. Opening a link for a run always means setting `start`, `dash` and `hls`, muting the model and calling `openAndWait`, so that becomes one fixture function with an optional delay that defaults to zero. The wrapper that turns the playback checks into a task with an int moves into the fixture as well, together with its comment on the lifetime of the captures, because that is the subtle part nobody should have to rewrite.

The printed output is the other repetition. Both existing tests create a `std::tmpfile`, rewind it, open a `QFile` on it, split the text and close the file by hand. If an `ASSERT` returns early in between, `std::fclose` is never reached. A small owner that closes the file in its destructor removes that case, and its `read` gives the lines in the same form as before, split at line feeds with empty parts skipped.

`read` returns a value, so it cannot use `ASSERT_TRUE` for opening the `QFile`. It uses `EXPECT_TRUE`, which still fails the test, and an unreadable file gives no lines, so the comparisons that follow fail too. The null check on the temporary file moves into `SetUp`, where `ASSERT_NE` is allowed and a fatal failure keeps the test body from running. The strictness of the existing tests is therefore unchanged.

The owner fits naturally as a fixture member, because every test of this fixture prints somewhere. It takes the place of `infos`, a vector that stands beside `lines` but has no role in the setup or the reading here, since the information lines come from the printed file. The link test keeps its own services and environment and merely points `services.out` at the shared file.

I considered adding the delay to the existing test instead of writing a second one. That would give nonzero times with less code, but it would replace the immediate start rather than add to it, and the other details would still come from a single set of values. Keeping the first test as it is and varying the inputs in a second one pins both ends. What I still have to confirm by running the tests is that the resolve time really counts from `run.start`, which the existing zero cannot tell me.

@@ -1,7 +1,8 @@
 // The run's opening and playback checks on the scripted player, the fake
 // engine and a virtual clock: their lines in order with their details, for a
-// video that brings little beyond its stream, and the early end of a link
-// that does not resolve. Also the probe mode's texts.
+// video that brings little beyond its stream, the details that change with
+// the video and the time it took, and the early end of a link that does not
+// resolve. Also the probe mode's texts.
 #include "CheckLine.h"
 #include "ModelFixture.h"
 #include "QStringPrinter.h"
@@ -86,10 +87,36 @@
 
 using Line = testing::CheckLine;
 
+// A temporary file for a run to print into, closed with the object.
+class PrintedLines {
+public:
+    PrintedLines() = default;
+    PrintedLines(const PrintedLines&) = delete;
+    PrintedLines& operator=(const PrintedLines&) = delete;
+    ~PrintedLines() {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+
+    FILE* file() const { return file_; }
+    // The lines printed so far, without the empty ones.
+    QStringList read() const {
+        std::rewind(file_);
+        QFile reader;
+        // A QFile opened on a FILE does not take it over, so the destructor closes the file.
+        EXPECT_TRUE(reader.open(file_, QIODevice::ReadOnly));
+        return QString::fromUtf8(reader.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    FILE* const file_ = std::tmpfile();
+};
+
 class PlaybackCheckTest : public testing::ModelFixture {
 protected:
     void SetUp() override {
         ModelFixture::SetUp();
+        ASSERT_NE(printed.file(), nullptr);
         makeModel();
     }
 
@@ -114,8 +141,38 @@
         return outcome.value;
     }
 
+    // The callback that takes the check lines into lines.
+    SelfTest::Check collect() {
+        return [this](const QString& name, bool pass, const QString& detail) {
+            lines.push_back({name, pass, detail});
+        };
+    }
+
+    // Opens the video for run, muted. The time to play counts from before delay, which passes in
+    // virtual time ahead of the opening.
+    void openFor(RunContext& run, const QString& id, std::chrono::milliseconds delay = 0ms) {
+        run.start = clock.now();
+        run.dash = dash.get();
+        run.hls = hls.get();
+        model->setIsMuted(true);
+        if (delay > 0ms)
+            advance(delay);
+        openAndWait(QStringLiteral("https://www.youtube.com/watch?v=") + id);
+    }
+
+    void runPlaybackChecks(RunContext& run) {
+        // drive wants a task with an int, so this wraps the checks and returns a 0 that is not
+        // read. Captures live in the lambda object and not in the coroutine's frame, so that
+        // object has to outlast the wait.
+        drive([&run]() -> QCoro::Task<int> {
+            auto checks = SelfTest::playbackChecks(run);
+            co_await std::move(checks);
+            co_return 0;
+        });
+    }
+
     std::vector<Line> lines;
-    std::vector<QString> infos;
+    PrintedLines printed;
 };
 
 TEST_F(PlaybackCheckTest, AVideoWithLittleButItsStreamGivesEveryLineInOrder) {
@@ -132,22 +189,13 @@
     fake->log = {{1, 900000, 800000, QStringLiteral("https://cdn.example/seg-1.ts"), 800000},
                  {2, 900000, 800000, QStringLiteral("https://cdn.example/seg-2.ts"), 0}};
 
-    FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    CheckReporter reporter(out);
+    CheckReporter reporter(printed.file());
     // Check lines go to the callback, while the plain information lines are printed through the
-    // reporter into out. That is why the test compares two lists at its end.
-    RunContext run(*model, *engine, clock, reporter,
-                   [&](const QString& name, bool pass, const QString& detail) {
-                       lines.push_back({name, pass, detail});
-                   });
+    // reporter into printed. That is why the test compares two lists at its end.
+    RunContext run(*model, *engine, clock, reporter, collect());
     // The time to play counts from here. It comes out as 0.00s because virtual time has not moved
     // on when the player starts.
-    run.start = clock.now();
-    run.dash = dash.get();
-    run.hls = hls.get();
-    model->setIsMuted(true);
-    openAndWait(QStringLiteral("https://www.youtube.com/watch?v=") + id);
+    openFor(run, id);
     ASSERT_TRUE(SelfTest::openingChecks(run));
     EXPECT_EQ(run.video.id, id);
     fake->becomeReady();
@@ -155,14 +203,7 @@
     // Gives the t=1.0 of the playback line. It comes before drive, which is what moves the clock.
     fake->tick(1.0);
 
-    // drive wants a task with an int, so this wraps the checks and returns a 0 that is not read.
-    // Captures live in the lambda object and not in the coroutine's frame, so that object has to
-    // outlast the wait.
-    drive([&run]() -> QCoro::Task<int> {
-        auto checks = SelfTest::playbackChecks(run);
-        co_await std::move(checks);
-        co_return 0;
-    });
+    runPlaybackChecks(run);
 
     const QString engineDir = engine->paths()->dir;
     // A false is the wanted result here: the checks for what this video lacks, such as comments or
@@ -188,12 +229,7 @@
     };
     EXPECT_EQ(lines, expected);
 
-    std::rewind(out);
-    QFile printed;
-    // A QFile opened on a FILE does not take it over, so the test closes out itself.
-    ASSERT_TRUE(printed.open(out, QIODevice::ReadOnly));
-    const QStringList info = QString::fromUtf8(printed.readAll()).split('\n', Qt::SkipEmptyParts);
-    std::fclose(out);
+    const QStringList info = printed.read();
     // Rates print in thousands: 800000 gives indicated 800kbps and, as the last field of the first
     // event, switch=800. A 0 in that field prints as switch=-1.
     const QStringList expectedInfo = {
@@ -207,15 +243,67 @@
     EXPECT_FALSE(model->showCaptions()) << "the captions switch is put back";
 }
 
+TEST_F(PlaybackCheckTest, TheDetailsFollowTheVideoAndTheTimeItTook) {
+    const QString id = testing::videoB;
+    resolveTo(mainSiteHLS(id, 2405, QStringLiteral("https://example.invalid/master.m3u8"),
+                          clock.now().unixSeconds() + 7200));
+    skipSegmentsAnswer = {{QStringLiteral("s1"), 65, 80, QStringLiteral("sponsor")}};
+    fake->audio = std::vector<PlayerAudioOption>{{1, QStringLiteral("en"), {}, true}};
+    fake->presentation = QSize(426, 240);
+    fake->log = {{1, 3000000, 2500000, QStringLiteral("https://cdn.example/seg-1.ts"), 2500000}};
+
+    CheckReporter reporter(printed.file());
+    RunContext run(*model, *engine, clock, reporter, collect());
+    // Nothing else moves virtual time before the player starts, so both times read 1.50s.
+    openFor(run, id, 1500ms);
+    ASSERT_TRUE(SelfTest::openingChecks(run));
+    EXPECT_EQ(run.video.id, id);
+    fake->becomeReady();
+    settle();
+    fake->tick(2.5);
+    runPlaybackChecks(run);
+
+    // Only the lines whose details differ from the other video's, and those around them.
+    const std::vector<Line> first = {
+        {"muted", true, "player.isMuted=true"},
+        {"bundled engine", true, "yt-dlp 2024.01.01 from " + engine->paths()->dir},
+        {"resolve", true, "1.50s"},
+        {"playback starts", true, "time-to-play 1.50s from click, t=2.5"},
+        {"video decoding", true, "first rendition 426x240"},
+    };
+    ASSERT_GT(lines.size(), 10u);
+    EXPECT_EQ(std::vector<Line>(lines.begin(), lines.begin() + 5), first);
+    EXPECT_EQ(lines[10], (Line{"sponsorblock (hash-prefix)", true, "sponsor@1:05"}));
+
+    const QStringList info = printed.read();
+    ASSERT_GE(info.size(), 3) << info.join('\n').toStdString();
+    EXPECT_EQ(info[0], "SELFTEST video: Video " + id + " (40:05)");
+    EXPECT_EQ(info[1], "SELFTEST   access-log: indicated 2500kbps switch=2500 "
+                       "uri=https://cdn.example/seg-1.ts");
+    EXPECT_TRUE(info[2].startsWith("SELFTEST ABR reached 240p in ")) << info[2].toStdString();
+}
+
+TEST_F(PlaybackCheckTest, TheOpeningChecksAnswerFalseForALinkThatDoesNotResolve) {
+    resolveFails(QStringLiteral("This video is private"));
+    CheckReporter reporter(printed.file());
+    // The reporter takes the check lines too, so that it counts the failures.
+    RunContext run(*model, *engine, clock, reporter, reporter.callback());
+    openFor(run, testing::videoA);
+    EXPECT_FALSE(SelfTest::openingChecks(run));
+
+    EXPECT_EQ(reporter.failures(), 1);
+    const QStringList all = printed.read();
+    ASSERT_EQ(all.size(), 3) << all.join('\n').toStdString();
+    EXPECT_TRUE(all[2].startsWith("SELFTEST FAIL resolve \u2014 ")) << all[2].toStdString();
+}
+
 TEST_F(PlaybackCheckTest, ALinkThatDoesNotResolveEndsTheRunAfterItsCheck) {
     resolveFails(QStringLiteral("This video is private"));
-    FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
     SelfTestServices services;
     services.downloads = downloads.get();
     services.engine = engine.get();
     services.clock = &clock;
-    services.out = out;
+    services.out = printed.file();
     // No variable is set for the run, whatever the environment of the computer that runs the tests
     // holds.
     services.environment = [](const QString&) -> std::optional<QString> {
@@ -226,11 +314,7 @@
                              services);
     });
 
-    std::rewind(out);
-    QFile printed;
-    ASSERT_TRUE(printed.open(out, QIODevice::ReadOnly));
-    const QStringList all = QString::fromUtf8(printed.readAll()).split('\n', Qt::SkipEmptyParts);
-    std::fclose(out);
+    const QStringList all = printed.read();
     // Stops the test before the indexing below if a line is missing. A fourth line would mean that
     // the run went on after the failed resolve.
     ASSERT_EQ(all.size(), 3) << all.join('\n').toStdString();
